The panel tests only ever run quiz panels and the question label on their default durations. A component that ignored the duration set on it and always used the default would pass unnoticed. Please cover durations that differ from the defaults: a panel that is shown and hidden, a panel that animates in and out by itself with its own display time, panels of different speeds within one sequence, and the question label's fade. The cases that rely on the defaults should stay as they are, because they are what pins the defaults down.

Panel is the helper that builds a panel for a test. It takes a name, sets three positions on the RectAnimator and activates the object. It touches no duration, so a panel that comes out of it runs on whatever the component declares. RectAnimator declares tweenDuration as 1 second and displayDuration as 0.5 seconds, and both are public fields that a scene can set.

That leaves a gap. If Show, Hide or Animate used a literal 1 second where it should read tweenDuration, a test on a default panel would see exactly the same positions and alphas at the same moments. The test name that speaks of one and a half seconds and then one second describes the defaults and says nothing about the fields. The way to tell a field from a constant is to give the field another value.

The helper therefore needs a way to pass settings through. I give Panel an optional second parameter, a std::function that receives the RectAnimator after the three positions are set. Its default is nullptr and it is called only when present, so Panel("P") builds the same panel as today and calls with just a name need no change.

I could instead add two float parameters for the durations. Their default arguments would have to repeat 1 and 0.5, and the helper would then write those numbers into every panel. A changed default in RectAnimator would no longer be noticed by the tests that are meant to notice it. With a callback, the helper writes a duration only when a test asks for one.

A test could also assign a->tweenDuration after Panel returns. That probably works, but it depends on the animator not reading the field while it is being activated. The comment above Panel already explains that the object stays inactive until its positions are set, and the same care applies to durations. Running the callback inside AddConfigured keeps all the settings ahead of the component's hooks.

For Show and Hide I choose a tweenDuration of 2 seconds. With the default, a panel 1.05 seconds after Show has arrived, so its alpha is 1. With 2 seconds it is just past the middle of the fade at that moment, so the alpha must lie strictly between 0 and 1, and at 2.05 seconds the panel is at 0 with alpha 1. Hide mirrors this: at 1.05 seconds the panel is above 0 and partly faded, and at 2.1 seconds it is back at -100 and invisible.

In the middle of a move I check only ranges. The default easing is OutBack, which overshoots its target, so an exact Y halfway through would tie the test to the shape of the curve. While the panel leaves, Y greater than 0 is enough to show that it has not jumped back to -100 yet, and an alpha between 0 and 1 shows that the fade is still running.

Animate(true) depends on both fields, so I move them in opposite directions: tweenDuration 0.5 and displayDuration 1.5. The panel is in place by 0.5 seconds, stays until 2.0 and is gone by 2.5. On the defaults, a panel at 0.55 seconds is still on its way in, and at 1.95 seconds it is already leaving. With the new values it is at 0 with alpha 1 at both moments. The total of 2.5 seconds happens to equal the default total, so the checks at 0.55 and 1.95 are the ones that separate the two, and the comment in the test gives the phases.

The sequence case needs panels that differ from each other. The slow panel starts at 0 with a tweenDuration of 1.5, and the quick one starts at 0.2 with 0.5. The quick panel becomes live at about 0.7 seconds and the slow one at about 1.5, so the panel that starts second is ready first. At 0.8 seconds I expect quick to be live and slow not. With a shared fade of 1 second neither would be live then, so the check fails if the panel's own value is ignored.

HideSequence gets the same treatment. After 0.8 seconds quick has left whether or not its delay of 0.2 applies on the way out, since 0.2 plus 0.5 is 0.7. Slow is then about halfway through its fade and still has some alpha. After another 0.8 seconds both are invisible and inert. I use 0.8 here, and not a time closer to 0.7, because a delayed start may cost a frame or two before the fade itself begins.

PopulateQuestionLabel has a tweenDuration of its own, 0.5 seconds by default, and the label case that already exists probably runs on it. I set it to 2 seconds through AddConfigured. Then 0.6 seconds after the question arrives the alpha must still be between 0 and 1, where the default would have reached 1. At 2.1 seconds it is 1. The text itself must not wait for the fade, so I check it right after the event.

The label test first waits 2.1 seconds and checks that the alpha is 0. I do not want to assume how the label gets to 0 when it wakes. If it fades there, that fade may take the whole tweenDuration, so a wait longer than 2 seconds leaves the label at rest in either case.

The comment at the top of the file says that a change to a duration in the animators will usually need new times here. That stays right for the tests that rely on the defaults, but the new ones set the values they depend on. I word it to speak of default durations and add that some tests bring durations of their own, so that whoever changes a default knows which times to look at.

Advance rounds its argument to whole frames of a sixtieth of a second, and the clock adds up floats. So no check sits exactly on the end of a phase. The nearest ones are 0.05 seconds away, which is three frames. I leave delays alone as a subject of their own, since a sequence takes them per panel and the new sequence case already combines one with a fade that is not the default.

@@ -3,8 +3,9 @@
  * input state at chosen moments. Single panels are shown, hidden and animated first, then
  * sequences with a delay for each panel, then the components that react to the quiz manager's
  * events. The last test covers a panel that turns after the camera. The times sit just before or
- * just after the end of a phase, so a change to a duration or a delay in the animators will
- * usually need new times here.
+ * just after the end of a phase, so a change to a default duration or to a delay in the animators
+ * will usually need new times here. Some tests set durations of their own on a component, to show
+ * that it keeps to them; their times follow from those values and not from the defaults.
  */
 #include "VantorelQuiz/QuizScreens.h"
 #include "VantorelQuiz/RectAnimator.h"
@@ -19,14 +20,17 @@
 protected:
     // The object stays inactive until the animator has its three positions, so it cannot start
     // with unset ones. The positions differ only in y (-100 waiting, 0 shown, 100 gone), which
-    // lets a test tell the stage from Y alone.
-    quiz::RectAnimator* Panel(const std::string& name) {
+    // lets a test tell the stage from Y alone. Without `configure` the panel keeps the durations
+    // that the component declares; with it, a test sets its own before the animator starts.
+    quiz::RectAnimator* Panel(const std::string& name,
+                              const std::function<void(quiz::RectAnimator&)>& configure = nullptr) {
         SceneObject* o = SceneObject::CreateInactive(name);
         o->AddComponent<InterfaceGroup>();
-        auto* a = o->AddConfigured<quiz::RectAnimator>([](quiz::RectAnimator& r) {
+        auto* a = o->AddConfigured<quiz::RectAnimator>([&](quiz::RectAnimator& r) {
             r.startPosition = {0, -100};
             r.displayedPosition = {0, 0};
             r.offPosition = {0, 100};
+            if (configure) configure(r);
         });
         o->SetActive(true);
         return a;
@@ -57,6 +61,27 @@
     EXPECT_FLOAT_EQ(Alpha(a), 0.f);
 }
 
+TEST_F(PanelTest, ShowAndHideTakeAsLongAsThePanelsOwnTweenDuration) {
+    auto* a = Panel("P", [](quiz::RectAnimator& r) { r.tweenDuration = 2.f; });
+    a->Show();
+    // With the default of one second the panel would have arrived by now.
+    Advance(1.05f);
+    EXPECT_GT(Alpha(a), 0.f);
+    EXPECT_LT(Alpha(a), 1.f);
+    Advance(1.f);
+    EXPECT_FLOAT_EQ(Y(a), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    a->Hide();
+    // With the default it would be back at -100 by now.
+    Advance(1.05f);
+    EXPECT_GT(Y(a), 0.f);
+    EXPECT_GT(Alpha(a), 0.f);
+    EXPECT_LT(Alpha(a), 1.f);
+    Advance(1.05f);
+    EXPECT_FLOAT_EQ(Y(a), -100.f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+}
+
 TEST_F(PanelTest, AnimateWithHideShowsThePanelForOneAndAHalfSecondsThenMovesItOutOverOne) {
     auto* a = Panel("P");
     a->Animate(true);
@@ -70,6 +95,29 @@
     EXPECT_GT(Alpha(a), 0.f);
     EXPECT_LT(Alpha(a), 1.f);
     Advance(0.55f);
+    EXPECT_FLOAT_EQ(Y(a), -100.f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+}
+
+TEST_F(PanelTest, AnimateWithHideKeepsToThePanelsOwnTweenAndDisplayDurations) {
+    auto* a = Panel("P", [](quiz::RectAnimator& r) {
+        r.tweenDuration = 0.5f;
+        r.displayDuration = 1.5f;
+    });
+    a->Animate(true);
+    // In by 0.5 seconds, in place until 2.0 and out by 2.5. On the defaults the panel would still
+    // be coming in at the first check and already be leaving at the second.
+    Advance(0.55f);
+    EXPECT_FLOAT_EQ(Y(a), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    Advance(1.4f);
+    EXPECT_FLOAT_EQ(Y(a), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    Advance(0.3f);  // halfway through the move out
+    EXPECT_GT(Y(a), 0.f);
+    EXPECT_GT(Alpha(a), 0.f);
+    EXPECT_LT(Alpha(a), 1.f);
+    Advance(0.3f);
     EXPECT_FLOAT_EQ(Y(a), -100.f);
     EXPECT_FLOAT_EQ(Alpha(a), 0.f);
 }
@@ -100,6 +148,31 @@
     // Longer than the largest delay of 0.4 plus a fade of one second.
     Advance(1.5f);
     for (auto* p : panels) EXPECT_FALSE(Live(p));
+}
+
+TEST_F(PanelTest, AQuickPanelInASequenceIsLiveBeforeASlowOneThatStartedFirst) {
+    auto* slow = Panel("Slow", [](quiz::RectAnimator& r) { r.tweenDuration = 1.5f; });
+    auto* quick = Panel("Quick", [](quiz::RectAnimator& r) { r.tweenDuration = 0.5f; });
+    SceneObject* o = SceneObject::CreateInactive("Player");
+    auto* player = o->AddConfigured<quiz::RectAnimatorPlayer>([&](quiz::RectAnimatorPlayer& p) {
+        p.autoPlay = false;
+        p.rectAnimators = {{slow, 0.f}, {quick, 0.2f}};
+    });
+    o->SetActive(true);
+    player->PlaySequence();
+    // The quick panel is live at 0.7 seconds, its delay included, and the slow one at 1.5.
+    Advance(0.8f);
+    EXPECT_TRUE(Live(quick));
+    EXPECT_FALSE(Live(slow));
+    Advance(0.8f);
+    EXPECT_TRUE(Live(slow));
+    player->HideSequence();
+    Advance(0.8f);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0.f);
+    EXPECT_GT(Alpha(slow), 0.f) << "still on its way out";
+    Advance(0.8f);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0.f);
+    for (auto* p : {slow, quick}) EXPECT_FALSE(Live(p));
 }
 
 TEST_F(PanelTest, TheQuestionLabelTakesTheNewTextAtOnceAndFadesIn) {
@@ -128,6 +201,27 @@
     // drop would mean that the fade started again.
     EXPECT_GE(group->alpha(), midway) << "no fade-out between questions";
     Advance(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+}
+
+TEST_F(PanelTest, TheQuestionLabelFadesInOverItsOwnTweenDuration) {
+    SceneObject* root = SceneObject::CreateInactive("Root");
+    auto* manager = root->AddComponent<quiz::QuizManager>();
+    SceneObject* o = SceneObject::Create("Label", &root->transform());
+    auto* group = o->AddComponent<InterfaceGroup>();
+    auto* text = o->AddComponent<Text>();
+    o->AddConfigured<quiz::PopulateQuestionLabel>([](quiz::PopulateQuestionLabel& l) { l.tweenDuration = 2.f; });
+    root->SetActive(true);
+    // Longer than a whole fade, so that the label is at rest when the question arrives.
+    Advance(2.1f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    manager->onPopulateQuestion.Invoke("First?");
+    EXPECT_EQ(text->text, "First?") << "the text does not wait for the fade";
+    // The default fade of half a second would be over by now.
+    Advance(0.6f);
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
+    Advance(1.5f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
